The widget tests check that the stripe and picture animations stop when told to, and that a held button's menu leaves no delayed opening behind. They do not cover a widget that is deleted while its timer is still running, as happens when a window closes in the middle of an animation or a press. A timer that survives would then call into a deleted widget. Please cover this for the progress stripes in both their plain and threaded forms, the picture sequence and the held menu button. A leftover timer should show up as an ordinary test failure, not a crash.

The timed widgets are tested today through an orderly end. The stripe test finishes with isAnimating() returning false, the picture sequence test advances 500 ms after stopping and finds index() still at 0, and the held button test closes with scheduler.pendingCount() equal to 0. In each of these the timer is already cancelled or used up when the widget goes out of scope, so the destructor has nothing left to do. If a destructor forgot its timer, those checks would still pass.

That gap matters because the scheduled task most likely holds a plain pointer to its widget. KOVAProgressIndicator, KOVAProgressIndicatorWithImages and WKRollOverButton each declare a destructor and keep a platform::TimerId, so the destructors are probably there to cancel the timer. Nothing in the tests pins that down, and someone tidying the classes could drop such a destructor as apparently empty. In the running program the result would be an access to freed memory some milliseconds after a window closes, which is hard to trace back.

The same check is needed for three widgets, so I put it in the fixture, which is an empty subclass of ThemeFixture at present. It has to be a member because it reads the fixture's scheduler. It takes ownership through a std::unique_ptr<QWidget>, which suits both a widget that stands alone and a window that holds the widget as a child. The stripes need the window form, since an indicator that is in no window does not start its animation. Deleting the window is also the more realistic case, because Qt then deletes the child.

The obvious alternative is to delete the widget and advance the scheduler past the due time, expecting nothing to happen. I decide against it because a leftover task would run on a deleted object, and undefined behaviour may crash the whole test program or pass by luck. Reading pendingCount() says the same thing without running the task: if nothing is pending after the deletion, nothing can fire later. A regression then gives a plain message and the remaining tests still run.

The count before the deletion matters as much as the one after. A check for 0 alone would also pass if the animation had never started, for example because the setup missed the window. I therefore assert exactly 1 pending timer first, and stop there if that fails. For a healthy widget the count goes from 1 to 0. For one whose destructor forgets the timer it stays at 1, and the second check fails with the message that the timer outlived its widget.

The stripes need two runs, because the indicator has a plain and a threaded form and a cancellation could cover just one of them. I loop over both and add a SCOPED_TRACE, so a failure names the form. For the picture sequence I advance 100 ms before deleting, which moves index() from 0 to 1 with two pictures. By then the sequence has passed its first change and is waiting for the next one, so the check covers the timer of a sequence in motion and not merely the one from startAnimation().

For the held button I press at (10, 10) and advance 300 ms. That is half of the default delay of 0.6 seconds, so the opening is still pending when the window is deleted. I also check that the menu is not visible afterwards, because an early release does open the menu and a deletion must not be treated as one. The QMenu lives on the stack and outlives the window in this test. That is sound as long as the button does not own the menu, and its QPointer member suggests that it only refers to it.

No widget code has to change, and the existing checks stay as they are. The new cases use the virtual scheduler, so they add no real waiting. If one of them fails, the leftover task stays in the fixture's scheduler and is probably discarded with it unrun, because nothing advances time after the failed count. The names describe the deletion, so a failing line in the output points at the destructor straight away.

@@ -54,7 +54,17 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-class WidgetBehaviourTest : public ThemeFixture {};
+class WidgetBehaviourTest : public ThemeFixture {
+  protected:
+    // Deletes a widget, or the window around it, while its one timer is running. The timer has to
+    // end with it, as its task would otherwise reach a widget that is gone. Time is not moved on
+    // afterwards, so a timer left behind fails the test instead of crashing it.
+    void expectTimerEndsWith(std::unique_ptr<QWidget> owner) {
+        ASSERT_EQ(scheduler.pendingCount(), 1u) << "one timer runs before the deletion";
+        owner.reset();
+        EXPECT_EQ(scheduler.pendingCount(), 0u) << "the timer outlived its widget";
+    }
+};
 
 TEST_F(WidgetBehaviourTest, LevelPictureNamesStayWithinTheSet) {
     const struct {
@@ -236,6 +246,18 @@
     EXPECT_FALSE(bar->isAnimating());
 }
 
+TEST_F(WidgetBehaviourTest, DeletingAWindowEndsItsRunningStripes) {
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "plain");
+        auto window = std::make_unique<QWidget>();
+        auto* bar = new KOVAProgressIndicator(window.get());
+        bar->setUsesThreadedAnimation(threaded);
+        bar->setIsIndeterminate(true);
+        bar->startAnimation();
+        expectTimerEndsWith(std::move(window));
+    }
+}
+
 TEST_F(WidgetBehaviourTest, ImageSequenceWrapsAtItsOwnPace) {
     for (int i = 0; i < 12; ++i) writePicture(KOVAProgressIndicatorWithImages::frameName("latam-progressbar", i) + ".svg", Qt::red);
     KOVAProgressIndicatorWithImages sequence;
@@ -255,6 +277,16 @@
     sequence.stopAnimation();
     scheduler.advance(500ms);
     EXPECT_EQ(sequence.index(), 0);
+}
+
+TEST_F(WidgetBehaviourTest, DeletingARunningImageSequenceEndsItsTimer) {
+    for (int i = 0; i < 2; ++i) writePicture(KOVAProgressIndicatorWithImages::frameName("latam-progressbar", i) + ".svg", Qt::red);
+    auto sequence = std::make_unique<KOVAProgressIndicatorWithImages>();
+    sequence->setImages("progressbar", 2);
+    sequence->startAnimation();
+    scheduler.advance(100ms);  // past the first change, so the next one is pending
+    ASSERT_EQ(sequence->index(), 1);
+    expectTimerEndsWith(std::move(sequence));
 }
 
 // The title is cut to the button's width once and kept between paints;
@@ -412,6 +444,20 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(WidgetBehaviourTest, DeletingAHeldButtonLeavesItsMenuClosed) {
+    auto window = std::make_unique<QWidget>();
+    auto* button = new WKRollOverButton("Device", window.get());
+    button->resize(120, 22);
+    QMenu menu;
+    menu.addAction("One");
+    button->setPopUpMenu(&menu);
+    mouse(*button, QEvent::MouseButtonPress, {10, 10});
+    scheduler.advance(300ms);  // half of the delay
+    expectTimerEndsWith(std::move(window));
+    // An early release opens the menu; the deletion must not pass for one.
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(WidgetBehaviourTest, RollOverButtonHoverAndSmallHeights) {
     WKRollOverButton button("Title");
     button.resize(100, 22);
